The tests for ZipAesDecryptor check its writing side much less than its reading side. Encrypt and FinishAuthCode run only in a test that needs 7zz, so a machine without the tool never exercises them. Even with the tool, Encrypt is only ever given a whole entry in one call. A mistake there would produce archives that cannot be opened. We want the writing side checked without any external tool, at each strength and with data arriving in pieces. We also want it checked, without a tool, that reading refuses a damaged code or damaged data.

ZipAesDecryptor works in two directions, and the tests treat them unequally. Decrypt and FinishAuth are compared with real archives and with a fixed known answer. Encrypt and FinishAuthCode appear only inside the loop over strengths, where a second object encrypts the recovered plain bytes and compares the result with the archive's entry. That comparison is good, but it is the only one the writing side gets.

The file's opening comment says that the tests built on 7zz are skipped when the tool is missing. On such a machine, what remains is the known answer, the Init limits and the length tables. The known answer calls Decrypt, compares the plain bytes and calls FinishAuth, and then it ends. So the whole writing side can be wrong there while every test that runs still passes.

The direction matters because of the order of operations. The class's header states that the HMAC always covers encrypted bytes: Decrypt feeds it before the key stream is applied, and Encrypt feeds it afterwards. Suppose Encrypt fed the HMAC first by mistake. The encrypted bytes would still be right, but the code would cover the plain bytes, and readers would reject the entry. Without 7zz, no present check would notice.

The second gap is how data arrives. The test with pieces cuts the entry into sizes such as 1, 17 or 4097, but it only decrypts. The writing side gets `plain.size()` bytes in one call. The two directions probably share the key stream code, since the class declares a single pair of private functions for it, XorKeyStream and RefillKeyStream, but each has its own HMAC step, and Encrypt's step is never tried across several calls.

The cheapest strong check is to run the known answer backwards. After Decrypt, `plain` already holds the expected plain bytes. A fresh Init with "password", length 8, strength 1 and the same salt, followed by Encrypt, must give back `encrypted`, and FinishAuthCode must give back `code`. Under the present lines, the swapped HMAC order from above passes this test. Under the new lines, the comparison of the code fails, with or without the tool.

I reuse the same object for that second half on purpose. The class's header says one object serves every AES entry of an archive and that Init starts each entry. Turning from reading to writing on one object therefore has to work, and it also proves that FinishAuth leaves nothing behind that the next Init fails to reset. A second object would hide that kind of leftover.

A known answer at strength 1 says nothing about the other two strengths. I could add fixed vectors for strengths 2 and 3, but they would have to be computed with an independent library, and I have no such values to rely on. I prefer a round trip at each of the three strengths: one object writes the sample content, another reads it back, and the code from the first must satisfy the second.

A round trip has a known weakness, which is that an error made identically in both directions cancels out. For example, a wrong key length would still decrypt what it encrypted. I accept that, because the archive comparisons cover it where 7zz exists, and the known answer anchors strength 1 everywhere. I also require that the encrypted bytes differ from the content, so that an Encrypt that does nothing cannot pass together with an equally idle Decrypt.

For pieces, I want both kinds of evidence. In the archive test, the plain bytes just recovered are encrypted again at the same piece size and compared with the entry's bytes and code. In a test that needs no tool, one whole call supplies the reference, and sizes 1, 15, 16, 17, 1000, 1024 and 4097 must match it. The class makes 64 blocks of 16 bytes of key stream at a time, so 1024 is exactly one batch.

The example of 4097 shows why the unequal sizes are useful. The sample content has 10000 bytes, so the calls take 4097, 4097 and finally 1806 bytes. The first call ends one byte into a block, and the second must continue at the next key stream byte. If Encrypt started a new block on each call, the bytes from index 4097 onwards would differ. The present writing check, with its single call, cannot show that.

The refusal of damaged entries also deserves a check that runs everywhere. I take an entry written by the class and flip the lowest bit of one code byte at a time, over the full code. A comparison that stopped after 9 of the 10 bytes would accept the change at index 9, and one that skipped the start would accept index 0. The data must still decrypt correctly in each case, because only the code is changed.

For damaged data, I flip one bit in the first and in the last encrypted byte. These positions catch an HMAC that misses an end of the input, which is where a slip in the buffering would probably show. Each attempt starts with its own Init and its own copy of the written bytes, since Decrypt works in place and would otherwise hand the next attempt plain data.

The writing side now needs the same few steps in several tests, so two small helpers are worthwhile: one encrypts a buffer piece by piece, and the other ends the entry and returns the code as Bytes. The loop over strengths can use the second one instead of its local array, and its comparison stays equally strict. One shared salt of 16 bytes is enough, because a lower strength reads only the first 8 or 12 of them.

The opening comment has to follow. It says that most tests use 7zz, and that stops being true once the tests without the tool outnumber the others. It should speak of the archive tests instead and list the entries the class writes and reads back among the checks that run without the tool. No production code has to change, because each expectation follows from what the class's header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks ZipAesDecryptor, which derives keys and a 2-byte verifier from a password and a salt,
  * runs entry data through a counter-mode key stream and checks the trailing authentication code.
- * Most tests have the 7zz tool write an encrypted archive, split its first entry into salt,
+ * The archive tests have the 7zz tool write an encrypted archive, split its first entry into salt,
  * verifier, encrypted bytes and code, and feed them through Init, Decrypt and FinishAuth in that
- * order. Those tests are skipped when the tool is missing. A fixed known-answer case, the Init
- * limits and the length tables are checked without it.
+ * order. Those tests are skipped when the tool is missing. A fixed known-answer case in both
+ * directions, entries the class writes and reads back itself, the Init limits and the length
+ * tables are checked without it.
  */
 #include "zip/crypt/aes_ctr_hmac.h"
 
@@ -118,6 +119,24 @@
   ASSERT_TRUE(ReadFirstAesEntry(folder / "a.zip", entry));
 }
 
+// The salt of the tests that need no tool: 16 bytes, as strength 3 takes. A lower strength reads
+// only the first 8 or 12 of them.
+const char kSaltHex[] = "000102030405060708090a0b0c0d0e0f";
+
+// Encrypts the buffer in place, `piece` bytes per call; the last call takes what is left.
+void EncryptInPieces(ZipAesDecryptor& encryptor, Bytes& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    encryptor.Encrypt(data.data() + at, std::min(piece, data.size() - at));
+  }
+}
+
+// Ends the entry on the writing side and returns the code to store after the data.
+Bytes WrittenCode(ZipAesDecryptor& encryptor) {
+  Bytes code(ZipAesDecryptor::kAuthCodeSize);
+  encryptor.FinishAuthCode(code.data());
+  return code;
+}
+
 class ZipAesDecryptorArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,9 +183,7 @@
     ASSERT_TRUE(encryptor.Init(Text(kPassword), sizeof kPassword - 1, entry.strength, entry.salt.data()));
     encryptor.Encrypt(plain.data(), plain.size());
     EXPECT_EQ(plain, entry.encrypted);
-    std::uint8_t code[ZipAesDecryptor::kAuthCodeSize];
-    encryptor.FinishAuthCode(code);
-    EXPECT_EQ(Bytes(code, code + sizeof code), entry.code);
+    EXPECT_EQ(WrittenCode(encryptor), entry.code);
   }
 }
 
@@ -204,6 +221,12 @@
     }
     EXPECT_EQ(plain, content_);
     EXPECT_TRUE(decryptor.FinishAuth(entry.code.data()));
+
+    // Writing in the same pieces must give the archive's bytes and code again.
+    ASSERT_TRUE(decryptor.Init(Text(kPassword), sizeof kPassword - 1, entry.strength, entry.salt.data()));
+    EncryptInPieces(decryptor, plain, piece);
+    EXPECT_EQ(plain, entry.encrypted);
+    EXPECT_EQ(WrittenCode(decryptor), entry.code);
   }
 }
 
@@ -261,6 +284,12 @@
   decryptor.Decrypt(plain.data(), plain.size());
   EXPECT_EQ(plain, expected);
   EXPECT_TRUE(decryptor.FinishAuth(code.data()));
+
+  // The same object then writes the entry: the fixed bytes and code must come back.
+  ASSERT_TRUE(decryptor.Init(Text("password"), 8, 1, salt.data()));
+  decryptor.Encrypt(plain.data(), plain.size());
+  EXPECT_EQ(plain, encrypted);
+  EXPECT_EQ(WrittenCode(decryptor), code);
 }
 
 TEST(ZipAesDecryptorTest, InitRefusesBadStrengthAndLongPasswords) {
@@ -290,5 +319,74 @@
   }
 }
 
+// What one object writes, another must read back and accept.
+TEST(ZipAesDecryptorTest, WrittenEntriesReadBackAtEachStrength) {
+  const Bytes content = SampleContent();
+  const Bytes salt = FromHex(kSaltHex);
+  ZipAesDecryptor encryptor;
+  ZipAesDecryptor decryptor;
+  for (unsigned strength : {1u, 2u, 3u}) {
+    SCOPED_TRACE(strength);
+    ASSERT_TRUE(encryptor.Init(Text(kPassword), sizeof kPassword - 1, strength, salt.data()));
+    ASSERT_TRUE(decryptor.Init(Text(kPassword), sizeof kPassword - 1, strength, salt.data()));
+    Bytes data = content;
+    encryptor.Encrypt(data.data(), data.size());
+    EXPECT_NE(data, content);
+    const Bytes code = WrittenCode(encryptor);
+    decryptor.Decrypt(data.data(), data.size());
+    EXPECT_EQ(data, content);
+    EXPECT_TRUE(decryptor.FinishAuth(code.data()));
+  }
+}
+
+// One call over the whole content is the reference for every way of cutting it.
+TEST(ZipAesDecryptorTest, PiecesWrittenGiveTheSameBytesAndCode) {
+  const Bytes content = SampleContent();
+  const Bytes salt = FromHex(kSaltHex);
+  ZipAesDecryptor encryptor;
+  ASSERT_TRUE(encryptor.Init(Text(kPassword), sizeof kPassword - 1, 3, salt.data()));
+  Bytes whole = content;
+  encryptor.Encrypt(whole.data(), whole.size());
+  const Bytes wholeCode = WrittenCode(encryptor);
+  // The last call may be a short one: at 4097 the 10000 bytes end with a piece of 1806.
+  for (std::size_t piece : {1, 15, 16, 17, 1000, 1024, 4097}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(encryptor.Init(Text(kPassword), sizeof kPassword - 1, 3, salt.data()));
+    Bytes data = content;
+    EncryptInPieces(encryptor, data, piece);
+    EXPECT_EQ(data, whole);
+    EXPECT_EQ(WrittenCode(encryptor), wholeCode);
+  }
+}
+
+// One changed bit in any code byte, or at either end of the data, must be refused.
+TEST(ZipAesDecryptorTest, DamagedWrittenEntriesAreRefused) {
+  const Bytes content = SampleContent();
+  const Bytes salt = FromHex(kSaltHex);
+  ZipAesDecryptor decryptor;
+  ASSERT_TRUE(decryptor.Init(Text(kPassword), sizeof kPassword - 1, 3, salt.data()));
+  Bytes written = content;
+  decryptor.Encrypt(written.data(), written.size());
+  const Bytes code = WrittenCode(decryptor);
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = code;
+    changed[at] ^= 0x01;
+    Bytes data = written;
+    ASSERT_TRUE(decryptor.Init(Text(kPassword), sizeof kPassword - 1, 3, salt.data()));
+    decryptor.Decrypt(data.data(), data.size());
+    EXPECT_EQ(data, content);
+    EXPECT_FALSE(decryptor.FinishAuth(changed.data()));
+  }
+  for (std::size_t at : {std::size_t{0}, written.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes data = written;
+    data[at] ^= 0x01;
+    ASSERT_TRUE(decryptor.Init(Text(kPassword), sizeof kPassword - 1, 3, salt.data()));
+    decryptor.Decrypt(data.data(), data.size());
+    EXPECT_FALSE(decryptor.FinishAuth(code.data()));
+  }
+}
+
 }  // namespace
 }  // namespace korbel
